The tests of the breadth-first descent are much weaker than those of the folder scan. The scan is compared with FindFirst on hundreds of random folders, while the descent is compared with its reference only on a few small trees made by hand. A stop part way through the sub-folders is tried only at the first question, and only the number queued is checked. Please test the descent on random trees with links, at every point where a stop can come, from several roots in either order, and on paths that lead to no folder. Otherwise a wrong order or a lost folder could go unnoticed.

The descent has two promises that matter to a search. Each folder is read once, by the first path that enters it, and the folders come in breadth-first order, with each folder's entries in the order of the file system. The present tests check these promises on hand-made trees, and not always against SlowDescend. The link cycle test and the hidden folder test compare Descend only with lists written out in the test.

The scan side is in a better position. AgreesWithAListingPerExtensionOnRandomFolders builds 300 folders of random entries and compares the scanner with FindFirst on each one. Errors in a descent tend to need a combination, such as a link that leads to a deeper folder whose other path comes up later. Few people write such combinations down by hand, so random trees suit the descent at least as well as random folders suit the scan.

The stop test is the other weak place. Its first run answers true at once, then checks that one question was asked, that the queue is neither empty nor full, and that visited.Count() equals the queue's size. Nothing checks which folders are in the queue. An AppendSubFolders that dropped one sub-folder and queued a later one instead would still pass, provided it also entered only what it queued.

AppendSubFolders asks stopRequested after every 64 entries, and a stop leaves queued what was queued until then. With the 300 sub-folders of this test, that should give four questions. The present first run therefore ends with probably 64 folders queued, and the second run answers false throughout and checks only that the call gives false, that more than one question was asked and that the queue holds 300. The stops at the second, third and fourth question are never tried.

I turn the order of the runs around. A whole run comes first, and it gives both the full list and the number of questions. Then a loop stops once at each question in turn. For stopAt equal to 1 the queue must be a proper, non-empty start of the whole list, and for stopAt equal to 2 it must be a longer one, probably 128 folders. The loop takes its limit from the questions counted, so the test does not fix the interval of 64, which may be tuned later without breaking any promise about the result.

After each stop I call AppendSubFolders again with the same visited and queue, this time without a stop function. The folders queued before the stop are refused because they are entered already, and the remaining ones are appended in order, so the queue must equal the whole list. This pins down that a stop enters no folder that it fails to queue. Such a folder would be lost, since a later call would refuse it.

For the random trees I need the same kind of names as the random folders have. The pieces and the loop that joins them stand inside the scan's test today, so I move them to RandomName and let both tests call it. Copying them would be shorter now, but two lists of pieces would drift apart. RandomName draws from the generator in the same order as the present loop, so the scan's test keeps making the same folders from its seed.

The check for a name that is taken moves as well, to Entries::Has, which uses lstat as the present condition does. The present condition also names "." and ".." explicitly. Both always exist in a folder, so lstat succeeds on them and Has already answers true. The reason for passing over a taken name still holds: mkdir and symlink would fail, and opening a FIFO to write would wait for a reader.

A random tree grows by picking a folder that was made earlier and putting an entry into it. That entry may be a folder, a link to any folder made so far, a link to a file or to nothing, a FIFO or a file. The parent and the name are drawn in two statements, because C++ leaves the order of the operands of + open, and the same seed could then give different trees with different compilers. Links to folders point only at the plain path of a folder, never at a path that runs through another link. With at most 39 entries to a tree, this keeps the number of links in any one path below the system's limit.

Each tree is walked twice by both descents: once from its root, and once from one to three folders drawn at random, which may repeat or contain one another. The comparison takes in the order and the exact paths, because the path that wins a folder is part of the contract. Both sides read unchanged folders, so they see the same listing order. Two counters guard against trees that prove little: one for the folders read and one for those reached by a path through a link. Their limits are set well below what I expect from the odds, since I want them to catch a broken generator and not to depend on the seed.

Some results deserve a list written by hand, because SlowDescend is also code that can be wrong. When a descent starts at a/self/, a link to a, the folder itself is named a/self/ and its sub-folder a/self/b/. The links self, up and absolute all lead back to a, so the list ends after these two. For the roots target/ and root/ in this order, the result is target/, root/ and then target/t/, because the second root is queued before the first one is read. Today only the opposite order is checked, which gives root/, target/ and target/t/.

Hidden folders have a case that the present tests leave out. A hidden link to a visible folder is covered by .config, but a visible link to a hidden folder is not. FindFirst judges the name of the entry, so a link named store is listed although it leads to .store, and the descent must go on to store/pkg/. A folder .meta inside it is still passed over. If .store/ is itself given as the first root, it keeps the visit and the link store gives none.

A path that leads to no folder is tested for the scanner but not for AppendSubFolders. I use the same three kinds of path: a missing folder, a file used as a folder, and a path through a file. The queue holds one waiting entry beforehand, and that entry must be all it holds afterwards. I do not ask SlowDescend about these paths, since some versions of realpath are lenient about a file with a trailing slash, and the expected result is simple enough to state directly.

The last addition joins TVisitedFolders to the descent. At the end of its test src, the root and missing are entered, and the links srclink and dangling lead to two of them. AppendSubFolders on the root with this record must therefore queue nothing and leave the count at 3. The rest is a matter of keeping the opening comment true, which should now say where the random names come from and that both the scan and the descent use them.

@@ -4,7 +4,8 @@
  * FIFOs and sockets under a temporary root. FastScan and SlowScan turn a run into a ScanResult,
  * and Descend and SlowDescend into a list of folders, so the two sides compare directly. Fast and
  * slow are compared in order, since both list the same unchanged folder; lists written by hand are
- * sorted first where the order of the directory could show.
+ * sorted first where the order of the directory could show. The random folders of the scan and the
+ * random trees of the descent take their names from RandomName.
  */
 #include "unitsearch/DirectoryScan.h"
 
@@ -54,6 +55,12 @@
   explicit Entries(std::string root) : FRoot(std::move(root)) {}
   const std::string& Root() const { return FRoot; }
 
+  // lstat does not follow links, so a dangling link counts as there. "." and ".." always are.
+  bool Has(const std::string& name) const {
+    struct stat info {};
+    return ::lstat((FRoot + name).c_str(), &info) == 0;
+  }
+
   void File(const std::string& name) const {
     std::FILE* file = std::fopen((FRoot + name).c_str(), "w");
     // The result of fclose counts too, since buffered text may reach the file, or fail to, only
@@ -104,6 +111,16 @@
   out << (result.stopped ? "stopped:" : "whole:");
   for (const std::string& name : result.names) out << " \"" << name << '"';
   return out;
+}
+
+// One to four pieces joined: "a", "." and "pas" give "a.pas". The dot is listed twice so that it is
+// drawn more often. A name that begins with it is hidden, and "." and ".." can come out as well.
+std::string RandomName(std::mt19937& random) {
+  static const Names pieces = {"a",   "B",   "x", ".",  ".",   "pas",      "PAS", "pP",
+                               "inc", "Inc", "p", "gz", "tar", "\xC3\xA9", "~"};
+  std::string name;
+  for (int k = 1 + random() % 4; k > 0; --k) name += pieces[random() % pieces.size()];
+  return name;
 }
 
 // The obvious path: one FindFirst listing per extension, ended after the stopAfter-th match.
@@ -447,7 +464,6 @@
 // Random folders of random entries against one FindFirst listing per extension: the same
 // names in the same order, and the same prefix wherever the stop comes.
 TEST(FolderScan, AgreesWithAListingPerExtensionOnRandomFolders) {
-  const Names pieces = {"a", "B", "x", ".", ".", "pas", "PAS", "pP", "inc", "Inc", "p", "gz", "tar", "\xC3\xA9", "~"};
   const Names pool = {".pas", ".pp", ".inc", ".p", ".gz", ".tar.gz", "pas", "", ".*", ".p?", "\xC3\xA9"};
   // A fixed seed with a generator whose sequence the standard sets, so each run makes the same
   // choices. The plain % keeps it so, as the standard's distributions may differ between
@@ -464,15 +480,10 @@
     // are common too.
     const int count = round % 3 == 0 ? static_cast<int>(random() % 60) : static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
-      std::string name;
-      // One to four pieces are joined: "a", "." and "pas" give "a.pas". The dot is listed twice so
-      // that it is drawn more often.
-      for (int k = 1 + random() % 4; k > 0; --k) name += pieces[random() % pieces.size()];
-      struct stat info {};
-      // lstat does not follow links, so a dangling link counts as taken. A name used twice must be
-      // passed over: mkdir and symlink would fail on it, and opening a FIFO to write would wait
-      // for a reader.
-      if (name == "." || name == ".." || ::lstat((entries.Root() + name).c_str(), &info) == 0) continue;
+      const std::string name = RandomName(random);
+      // A name used twice must be passed over: mkdir and symlink would fail on it, and opening a
+      // FIFO to write would wait for a reader.
+      if (entries.Has(name)) continue;
       switch (random() % 8) {
       case 0: entries.Folder(name); break;
       case 1: entries.Link("a.txt", name); break; // dangling unless a.txt is made later
@@ -530,31 +541,61 @@
 }
 
 // A folder of many sub-folders looks each up; a stop asked for meanwhile ends the appending
-// part way, with what was queued until then.
+// part way, with what was queued until then: the start of what a whole run queues. Wherever the
+// stop came, a second call queues the rest.
 TEST(FolderDescent, AStopIsAskedAmongManySubFolders) {
   TempFolder temp;
   const Entries entries(temp.Path() + "/");
   for (int i = 0; i < 300; ++i) entries.Folder("sub" + std::to_string(i));
+  // The whole run gives the full list, and how many questions there are to stop at.
+  std::deque<std::string> whole;
+  int questions = 0;
   {
-    // A block of its own, so that the second run starts with nothing visited; the sub-folders
+    // A block of its own, as each run below has to start with nothing visited; the sub-folders
     // entered here would otherwise be passed over there.
+    TVisitedFolders visited;
+    EXPECT_FALSE(AppendSubFolders(entries.Root(), visited, whole, [&] { return ++questions, false; }));
+    // The root was never entered here, so the count is that of the queued sub-folders, without one
+    // more.
+    EXPECT_EQ(visited.Count(), whole.size());
+  }
+  ASSERT_GT(questions, 1);
+  ASSERT_EQ(whole.size(), 300u);
+  std::size_t before = 0;
+  for (int stopAt = 1; stopAt <= questions; ++stopAt) {
     TVisitedFolders visited;
     std::deque<std::string> queue;
     int asked = 0;
-    EXPECT_TRUE(AppendSubFolders(entries.Root(), visited, queue, [&] { return ++asked, true; }));
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(queue.empty());
-    EXPECT_LT(queue.size(), 300u);
-    // The root was never entered here, so the count is that of the queued sub-folders, without one
-    // more.
-    EXPECT_EQ(visited.Count(), queue.size());
-  }
-  TVisitedFolders visited;
-  std::deque<std::string> queue;
-  int asked = 0;
-  EXPECT_FALSE(AppendSubFolders(entries.Root(), visited, queue, [&] { return ++asked, false; }));
-  EXPECT_GT(asked, 1);
-  EXPECT_EQ(queue.size(), 300u);
+    EXPECT_TRUE(AppendSubFolders(entries.Root(), visited, queue, [&] { return ++asked >= stopAt; })) << stopAt;
+    EXPECT_EQ(asked, stopAt) << "no question follows the one that stops";
+    // Every entry is a folder, so each later question finds more of them queued, and the first one
+    // finds some.
+    EXPECT_GT(queue.size(), before) << stopAt;
+    ASSERT_LT(queue.size(), whole.size()) << stopAt;
+    EXPECT_TRUE(std::equal(queue.begin(), queue.end(), whole.begin())) << stopAt;
+    EXPECT_EQ(visited.Count(), queue.size()) << stopAt;
+    before = queue.size();
+    // Called again with the same record, it passes over what is queued already and appends the
+    // rest. A folder entered but not queued at the stop would be missing here.
+    EXPECT_FALSE(AppendSubFolders(entries.Root(), visited, queue)) << stopAt;
+    EXPECT_EQ(queue, whole) << stopAt;
+    EXPECT_EQ(visited.Count(), whole.size()) << stopAt;
+  }
+}
+
+TEST(FolderDescent, AFolderThatIsNotThereOrIsNoFolderGivesNoSubFolders) {
+  TempFolder temp;
+  const std::string file = temp.Write("Unit1.pas", "unit Unit1;\n");
+  for (const std::string& folder : {temp.Path() + "/missing/", file + "/", temp.Path() + "/Unit1.pas/x/"}) {
+    TVisitedFolders visited;
+    // What waits in the queue already has to stay, and stay alone.
+    std::deque<std::string> queue = {"waiting/"};
+    EXPECT_FALSE(AppendSubFolders(folder, visited, queue)) << folder;
+    EXPECT_EQ(queue, std::deque<std::string>{"waiting/"}) << folder;
+    EXPECT_EQ(visited.Count(), 0u) << folder;
+    // As a root it is not entered, so nothing is read at all.
+    EXPECT_EQ(Descend({folder}), Names{}) << folder;
+  }
 }
 
 // The obvious descent: FindFirst for the folders, their real paths for having been there.
@@ -639,6 +680,12 @@
   ASSERT_EQ(inside.size(), 2u);
   EXPECT_EQ(inside[0], r + "a/b/");
   EXPECT_TRUE(inside[1] == r + "a/b/up/" || inside[1] == r + "a/b/absolute/") << inside[1];
+  EXPECT_EQ(inside, SlowDescend({r + "a/b/"}));
+  // Started at a link, the paths keep the link's name. Every link below leads back to a, which the
+  // root has entered.
+  const Names through = Descend({r + "a/self/"});
+  EXPECT_EQ(through, Names({r + "a/self/", r + "a/self/b/"}));
+  EXPECT_EQ(through, SlowDescend({r + "a/self/"}));
 }
 
 TEST(FolderDescent, TwoLinksToOneFolderGiveOneVisit) {
@@ -657,7 +704,14 @@
   EXPECT_EQ(order[2], order[1] + "t/");
   EXPECT_EQ(order, SlowDescend({r}));
   // A folder that is a root, and that another root reaches through links, is read once.
-  EXPECT_EQ(Descend({r, e.Root() + "target/"}), Names({r, e.Root() + "target/", e.Root() + "target/t/"}));
+  const std::string target = e.Root() + "target/";
+  EXPECT_EQ(Descend({r, target}), Names({r, target, target + "t/"}));
+  // The other way round the second root still comes before what the first one holds.
+  EXPECT_EQ(Descend({target, r}), Names({target, r, target + "t/"}));
+  // Given twice as a root, by a link and by its own path, it keeps the path that came first.
+  EXPECT_EQ(Descend({r + "l2/", target}), Names({r + "l2/", r + "l2/t/"}));
+  for (const Names& roots : {Names{r, target}, Names{target, r}, Names{r + "l2/", target}})
+    EXPECT_EQ(Descend(roots), SlowDescend(roots)) << roots[0] << " first";
 }
 
 TEST(FolderDescent, PassesOverHiddenFoldersBelowTheRoots) {
@@ -670,6 +724,80 @@
   const std::string r = e.Root();
   EXPECT_EQ(Descend({r}), Names({r, r + "src/"}));
   EXPECT_EQ(Descend({r + ".git/"}), Names({r + ".git/", r + ".git/objects/"})) << "a hidden root is the caller's";
+  EXPECT_EQ(Descend({r}), SlowDescend({r}));
+  EXPECT_EQ(Descend({r + ".git/"}), SlowDescend({r + ".git/"}));
+}
+
+// Whether an entry is hidden goes by its own name, and not by the name of what it leads to.
+TEST(FolderDescent, ALinkInPlainSightLeadsIntoAHiddenFolder) {
+  TempFolder temp;
+  const Entries e(temp.Path() + "/");
+  for (const char* folder : {".store", ".store/pkg", ".store/.meta"}) e.Folder(folder);
+  e.Link(".store", "store");
+  const std::string r = e.Root();
+  EXPECT_EQ(Descend({r}), Names({r, r + "store/", r + "store/pkg/"}));
+  EXPECT_EQ(Descend({r}), SlowDescend({r}));
+  // As the first root the hidden folder keeps the visit, and the link to it gives none.
+  const Names roots = {r + ".store/", r};
+  EXPECT_EQ(Descend(roots), Names({r + ".store/", r, r + ".store/pkg/"}));
+  EXPECT_EQ(Descend(roots), SlowDescend(roots));
+}
+
+// Random trees, with links from any folder to any other, against the obvious descent: the same
+// folders, by the same paths, in the same order.
+TEST(FolderDescent, AgreesWithTheObviousDescentOnRandomTrees) {
+  // A fixed seed and the plain %, so that each run makes the same trees.
+  std::mt19937 random(20240918);
+  TempFolder temp;
+  std::size_t read = 0, throughLinks = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Entries entries(temp.Path() + "/t" + std::to_string(round) + "/");
+    entries.Folder("");
+    entries.File("file.txt");
+    // The folders made so far, without the root's path and each ending with '/'; "" is the root.
+    Names folders = {""};
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+      // Two statements, since the order in which the operands of one + are drawn is the
+      // compiler's choice.
+      std::string name = folders[random() % folders.size()];
+      name += RandomName(random);
+      if (entries.Has(name)) continue;
+      switch (random() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        entries.Folder(name);
+        folders.push_back(name + "/");
+        break;
+      // Any folder may be the target: one above gives a cycle, one elsewhere a second path, and a
+      // hidden one a way in. The target is never named through another link, so a path holds few
+      // links, far from the number at which the system gives up.
+      case 3:
+      case 4: entries.Link(entries.Root() + folders[random() % folders.size()], name); break;
+      case 5: entries.Link(random() % 2 == 0 ? "missing" : entries.Root() + "file.txt", name); break;
+      case 6: entries.Fifo(name); break;
+      default: entries.File(name); break;
+      }
+    }
+
+    const Names order = Descend({entries.Root()});
+    ASSERT_EQ(order, SlowDescend({entries.Root()})) << entries.Root();
+    read += order.size();
+    for (const std::string& folder : order) {
+      // A path that is not among the folders made has a link in it.
+      const std::string below = folder.substr(entries.Root().size());
+      if (std::find(folders.begin(), folders.end(), below) == folders.end()) ++throughLinks;
+    }
+
+    // One to three roots anywhere in the tree; they may be the same folder, or one may hold
+    // another.
+    Names roots;
+    for (int k = 1 + random() % 3; k > 0; --k) roots.push_back(entries.Root() + folders[random() % folders.size()]);
+    ASSERT_EQ(Descend(roots), SlowDescend(roots)) << roots.size() << " roots, the first " << roots[0];
+  }
+  EXPECT_GT(read, 500u) << "the random trees hold hardly any folders; they prove little";
+  EXPECT_GT(throughLinks, 50u) << "the links hardly ever lead anywhere first";
 }
 
 TEST(VisitedFolders, EntersEachFolderOnceWhateverThePath) {
@@ -700,6 +828,12 @@
   // remembered.
   EXPECT_TRUE(visited.Enter(r + "missing/")) << "a folder that was not there is entered once it is";
   EXPECT_FALSE(visited.Enter(r + "dangling/")) << "the link leads to it now";
+  // Both folders below the root are entered by now, and both links lead to them, so the descent
+  // has nothing left to queue.
+  std::deque<std::string> queue;
+  EXPECT_FALSE(AppendSubFolders(r, visited, queue));
+  EXPECT_TRUE(queue.empty()) << "what the caller entered is not queued again";
+  EXPECT_EQ(visited.Count(), 3u);
 }
 
 } // namespace
